The clipboard tests barely check raw data that we put under the built-in formats. SetRAWData promises that text formats are taken as text, and that HTML documents and file lists are kept byte for byte and also offered to other programs. A regression there could go unnoticed. Please extend the existing tests to cover raw ANSI and UTF-16 text, raw HTML and raw file lists, including an HTML block without a header and a relative file name. They should also cover refused calls, failed reads, replacing another program's data, and raw access from a worker thread.

SetRAWData has more than one job. For a registered code it stores the bytes. For the text formats it decodes the bytes up to the first NUL and puts text. For the HTML format and for CF_HDROP it keeps the block unchanged and also derives text/html or text/uri-list from it. Each of these paths can break separately, so each needs its own expectation in the tests.

In the text test, the raw input is CF_OEMTEXT with the bytes 8F E0 A8, a NUL and "junk", and GetText() must give "При". That pins code page 866 only. If raw CF_TEXT were decoded as 866 too, or raw UTF-16 were cut at its first zero byte, that case would still pass. I want one input for each of the other two encodings, with different words, so that a set which silently does nothing cannot pass on leftover text.

For CF_TEXT I take C2 EE F2, a NUL and "junk", eight bytes in all. In Windows-1251 this is "Вот", and both GetText() and the text/plain data seen by other programs must equal it. For CF_UNICODETEXT I take E5 65 2C 67, a two-byte NUL and then an "x" in two bytes. The result must be "日本", which could not survive a detour through Windows-1251. Reading the format back must give six bytes, namely the two characters and their terminator, without the trailing "x".

These inputs go before the OEM case rather than after it. The check after the OEM case expects the three text codes and the locale in the format list, and its comment refers to what is listed after the OEM set. Keeping that pair together leaves the comment true and the expected list as it is.

The refusal checks have a gap of a different kind. Their comment says that none of the refused calls changes the clipboard, but the calls are only checked for returning false. An implementation that emptied the clipboard before rejecting an empty block would pass. After the refusals I therefore expect GetFormatsCount() to be 6 still and the custom format to hold its three bytes. The API refuses every code below 1, so I also try -1 beside 0, and the comment has to speak of codes below 1.

A failed read has a similar promise: GetRAWData leaves the caller's buffer alone when the format is absent. After Clear() the test only asks that the call returns false. With the buffer holding 01 00 02, an implementation that assigns an empty array before returning false passes today. With the extra comparison it fails, because the buffer must still hold 01 00 02. I do not check the size argument in this case, since the promise covers only the data.

For HTML, the test already has a document block at hand, from which it checks the individual parts. Clearing the clipboard and putting that same block back through SetRAWData is the simplest honest round trip. The bytes must come back equal, GetHTML() and the desktop's text/html must both give "b", and the format list must hold the HTML code alone. The Clear() matters here, because otherwise the data from SetHTML would still be there and could satisfy every one of these checks.

A block without the header is the interesting edge case. Given just "<b>b</b>" under the HTML code, no StartFragment offset can be found, so the fragment is empty text, yet the bytes must still be kept. I check both of those facts. I leave out whether text/html is offered for such a block, because the API only says that it is offered when the block can be read, and I would rather not fix a reading of that wording in a test.

For file lists I could write a drop-files block by hand, but that would repeat the header layout in the test. Letting SetShellFiles build the block, reading it, clearing the clipboard and putting it back avoids this. I add the relative name "oak.txt" to the two absolute ones. GetShellFiles() must then return three names, while the desktop's URL list must hold only the two absolute files, since a relative name has no meaningful file URL. The names collection can grow here because the later refusal checks use their own empty collection.

The rule that our sets replace another program's data but add to our own applies to raw data too. I put foreign text on the clipboard, set two bytes under a registered format, and expect only that format to remain, with GetText() empty. Then I put raw CF_TEXT and expect the two bytes to stay beside "ours". The locale loop that follows sets its own text each time, so it does not depend on what this part leaves behind.

On the worker thread, the text set, the text read, the format list and the clear are expected to fail, but the raw calls are missing. They are probably guarded in the same way, though a separate entry point can lose its guard without the others noticing. I add a raw set and a raw read, and the read's buffer starts as "kept" and must end as "kept". The check on the GUI thread that the text is still "x" after the join then covers the raw set as well.

I considered one separate test for all raw behaviour. It would have to rebuild the HTML block, the file names and the foreign offer that the existing tests already prepare, so extending each test beside its typed counterpart is shorter and easier to compare. Only the tests change, not the clipboard itself. The description at the top of the file gains a sentence on raw data, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * fixture empties the clipboard before and after each test. Text set in one format can be read in
  * the others (13, 1 and 7 in the numbering the tests use), along with a locale format. HTML is
  * stored as a header document and also offered as text/html. File lists are stored as a drop-files
- * block and also offered as URLs. The tests also check that our sets add to our own data but
+ * block and also offered as URLs. Raw data put under these formats is read back and offered to
+ * other programs in the same way. The tests also check that our sets add to our own data but
  * replace data another program put there, and that only the GUI thread reaches the clipboard.
  */
 #include "lib/data/crvClipboard.h"
@@ -74,6 +75,17 @@
     // The Unicode form is UTF-16, low byte first, ending in a two-byte NUL.
     EXPECT_EQ(raw, QByteArray("\xE5\x65\x2C\x67 \0\x16\x04\0\0", 10));
 
+    // Raw ANSI and UTF-16 data are put as text up to their first NUL, for us and for other programs.
+    ASSERT_TRUE(clip.SetRAWData(ClipboardFormat::CF_TEXT, QByteArray("\xC2\xEE\xF2\0junk", 8)));
+    EXPECT_EQ(clip.GetText(), QStringLiteral("Вот")) << "1251 text up to its NUL";
+    EXPECT_EQ(desktop()->text(), QStringLiteral("Вот"));
+    ASSERT_TRUE(clip.SetRAWData(ClipboardFormat::CF_UNICODETEXT, QByteArray("\xE5\x65\x2C\x67\0\0x\0", 8)));
+    EXPECT_EQ(clip.GetText(), QStringLiteral("日本")) << "UTF-16 text up to its two-byte NUL";
+    EXPECT_EQ(desktop()->text(), QStringLiteral("日本"));
+    // Read back, the text ends at its terminator: what followed it is gone.
+    ASSERT_TRUE(clip.GetRAWData(ClipboardFormat::CF_UNICODETEXT, raw));
+    EXPECT_EQ(raw, QByteArray("\xE5\x65\x2C\x67\0\0", 6));
+
     // Raw OEM data is read only up to its first NUL, so the bytes after it never reach GetText().
     // The other text formats and the locale are listed as available afterwards.
     ASSERT_TRUE(clip.SetRAWData(ClipboardFormat::CF_OEMTEXT, QByteArray("\x8F\xE0\xA8\0junk", 8)));
@@ -101,16 +113,21 @@
     EXPECT_EQ(formats(clip), (QList<qint32> {13, 1, 7, ClipboardFormat::CF_LOCALE, clip.CF_HTML(), custom}));
     EXPECT_EQ(clip.GetFormatsCount(), 6);
 
-    // Empty raw data, format code 0 and a null HTML string are all refused, and none of them
-    // changes the clipboard.
+    // Empty raw data, format codes below 1 and a null HTML string are all refused, and none of
+    // them changes the clipboard.
     EXPECT_FALSE(clip.SetRAWData(custom, QByteArray()));
     EXPECT_FALSE(clip.SetRAWData(0, "x"));
+    EXPECT_FALSE(clip.SetRAWData(-1, "x"));
     EXPECT_FALSE(clip.SetHTML(QString()));
+    EXPECT_EQ(clip.GetFormatsCount(), 6);
+    ASSERT_TRUE(clip.GetRAWData(custom, raw));
+    EXPECT_EQ(raw, QByteArray("\x01\x00\x02", 3));
 
     ASSERT_TRUE(clip.Clear());
     EXPECT_EQ(clip.GetFormatsCount(), 0);
     EXPECT_FALSE(clip.IsFormatAvailable(ClipboardFormat::CF_UNICODETEXT));
     EXPECT_FALSE(clip.GetRAWData(custom, raw));
+    EXPECT_EQ(raw, QByteArray("\x01\x00\x02", 3)) << "a failed read leaves the buffer alone";
     EXPECT_EQ(clip.GetText(), QString());
 }
 
@@ -136,6 +153,23 @@
     // Only the start context was given, so the end context is still the default upper-case one.
     EXPECT_EQ(clip.GetHTML(ghrvContextEnd), QStringLiteral("<!--EndFragment--></BODY></HTML>"));
     EXPECT_EQ(clip.GetHTML(7), QString());
+
+    // The same document put as raw data is kept byte for byte, and its fragment is offered again.
+    ASSERT_TRUE(clip.Clear());
+    ASSERT_TRUE(clip.SetRAWData(clip.CF_HTML(), block));
+    QByteArray kept;
+    ASSERT_TRUE(clip.GetRAWData(clip.CF_HTML(), kept));
+    EXPECT_EQ(kept, block);
+    EXPECT_EQ(clip.GetHTML(), QStringLiteral("b"));
+    EXPECT_EQ(desktop()->html(), QStringLiteral("b"));
+    EXPECT_EQ(formats(clip), (QList<qint32> {clip.CF_HTML()}));
+
+    // Without the header no fragment can be found, but the bytes are kept all the same.
+    ASSERT_TRUE(clip.Clear());
+    ASSERT_TRUE(clip.SetRAWData(clip.CF_HTML(), "<b>b</b>"));
+    ASSERT_TRUE(clip.GetRAWData(clip.CF_HTML(), kept));
+    EXPECT_EQ(kept, QByteArray("<b>b</b>"));
+    EXPECT_EQ(clip.GetHTML(), QString());
 }
 
 TEST_F(crvClipboardTest, FileListsBothWays)
@@ -153,6 +187,19 @@
     EXPECT_EQ(desktop()->urls(),
               (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/one file.txt")),
                             QUrl::fromLocalFile(QStringLiteral("/tmp/Жёлудь"))}));
+    // A block put as raw data is kept byte for byte. Its relative name stays in the file list but
+    // is not offered as a URL.
+    names.Add(QStringLiteral("oak.txt"));
+    ASSERT_TRUE(clip.SetShellFiles(&names));
+    ASSERT_TRUE(clip.GetRAWData(ClipboardFormat::CF_HDROP, block));
+    ASSERT_TRUE(clip.Clear());
+    ASSERT_TRUE(clip.SetRAWData(ClipboardFormat::CF_HDROP, block));
+    QByteArray kept;
+    ASSERT_TRUE(clip.GetRAWData(ClipboardFormat::CF_HDROP, kept));
+    EXPECT_EQ(kept, block);
+    EXPECT_EQ(clip.GetShellFiles().value_or(Collection()).values(), names.values());
+    EXPECT_EQ(desktop()->urls(), (QList<QUrl> {QUrl::fromLocalFile(names.Item(1).toString()),
+                                               QUrl::fromLocalFile(names.Item(2).toString())}));
     // A null pointer and an empty collection are both refused.
     EXPECT_FALSE(clip.SetShellFiles(nullptr));
     const Collection none;
@@ -204,6 +251,20 @@
     EXPECT_EQ(clip.GetText(), QStringLiteral("наш")) << "our own text stays beside our HTML";
     EXPECT_EQ(clip.GetHTML(), QStringLiteral("<b>наш</b>"));
 
+    // Raw data follows the same rule: it replaces their offer and then adds to ours.
+    const qint32 custom = ClipboardFormat::registerFormat(QStringLiteral("Raw Test Format"));
+    auto *newer = new QMimeData;
+    newer->setText(QStringLiteral("their newer text"));
+    QGuiApplication::clipboard()->setMimeData(newer);
+    ASSERT_TRUE(clip.SetRAWData(custom, QByteArray("\x01\x02", 2)));
+    EXPECT_EQ(formats(clip), (QList<qint32> {custom}));
+    EXPECT_EQ(clip.GetText(), QString());
+    ASSERT_TRUE(clip.SetRAWData(ClipboardFormat::CF_TEXT, QByteArray("ours\0", 5)));
+    EXPECT_EQ(clip.GetText(), QStringLiteral("ours"));
+    QByteArray raw;
+    ASSERT_TRUE(clip.GetRAWData(custom, raw));
+    EXPECT_EQ(raw, QByteArray("\x01\x02", 2));
+
     // The locale of the text is the thread's, in four bytes.
     for (const auto &[locale, lcid] :
          {std::pair {QLocale(QLocale::Russian, QLocale::Russia), QByteArray("\x19\x04\0\0", 4)},
@@ -223,11 +284,15 @@
 {
     ASSERT_TRUE(clip.SetText(QStringLiteral("x")));
     std::thread worker([] {
-        // crvClipboard::global() on another thread refuses every operation, so the set, the read,
-        // the format list and the clear all fail there.
+        // crvClipboard::global() on another thread refuses every operation, so the sets, the reads,
+        // the format list and the clear all fail there, for text and for raw data.
         crvClipboard &other = crvClipboard::global();
         EXPECT_FALSE(other.SetText(QStringLiteral("y")));
         EXPECT_EQ(other.GetText(), QString());
+        QByteArray raw("kept");
+        EXPECT_FALSE(other.SetRAWData(ClipboardFormat::CF_TEXT, "y"));
+        EXPECT_FALSE(other.GetRAWData(ClipboardFormat::CF_TEXT, raw));
+        EXPECT_EQ(raw, QByteArray("kept"));
         EXPECT_FALSE(other.GetFormats().has_value());
         EXPECT_FALSE(other.Clear());
     });
